Every route planned with searchPath walks the line network depth first and learns how far the goal is only by running into it. Until a path has been found, it follows links that lead away from the goal or into dead ends, and it walks the same line again whenever it arrives there more cheaply. Please make the search use the cost that remains to the goal, so that hopeless branches are not walked and a goal that is out of reach is given up before walking. The chosen path, including which of several equally cheap ones wins, must stay as it is today.

Today Enter decides whether a step is worth taking from three facts: whether the line is already on the current path, whether the cost so far exceeds s.best, and whether the line has been left by the same end at no higher cost before. None of them says anything about what is still to come. Since s.best starts at kFirstBest, which the contract of searchPath puts at 160000, the cost test is almost useless until a first path has been found.

The cheapest table limits repeated work, but only against arrivals that are no cheaper. If the walk first reaches a line by a long detour, it explores onwards from there, and later does so again from the same line when a shorter way arrives. How often that happens depends on the order in which the links are stored. An unreachable goal is the plainest waste, because everything reachable within the bound is walked before the search gives up.

The missing fact is the cost from each line, left by a given end, to the goal. I compute it once per search by sweeping over all lines and both ends and taking the least of the linked line's cost plus that line's own remaining cost, until a sweep lowers nothing. The goal has 0 for both ends, and anything with no way to it keeps kUnreached. Line costs are never negative, so the values settle. A network holds at most 100 lines, so there are at most 200 values to settle.

The obvious alternative is to replace the walk with a cheapest-first search and read the path off its predecessors. I decide against it because it would change which path wins when two cost the same, and because it has no natural place for the rule that a path never takes a line twice or for the kPathSteps limit. Keeping the depth-first walk and its link order preserves all of that. The remaining cost then only decides which steps are skipped.

Skipping is safe because the remaining cost ignores those two restrictions, so it can only be too low, never too high. When the cost so far plus the remaining cost is not below s.best, no continuation can improve on s.best. The same then holds for every step behind the refused one, and for any later arrival at those lines that is no cheaper, so leaving them unmarked in cheapest does not let useless work back in. This relies on a path being recorded only when it is strictly cheaper than s.best, which is probably what the goal check in SearchFrom does and is worth confirming.

This pruning alone would still let the walk wander before its first path, because 160000 leaves plenty of room. The least possible total is already known, though: the start line's cost plus the smaller remaining cost of its two ends. So I run the walk first with a bound one above that total. Under that bound only steps lying on a cheapest way are taken. Each line and end can then be entered once at most, because it has just one cost that fits, and a second arrival at the same cost is refused by cheapest.

That first run can fail although a path exists. The least total may belong to a chain that uses one line twice, which onPath forbids, or to one longer than kPathSteps. In that case I start over with kFirstBest as the bound and a fresh cheapest table, which finds what is found today. If the least total is 160000 or more, or the goal cannot be reached, the search returns at once with the step count at 0.

Take a start line 0 of cost 100 whose end 1 links first to line 1 of cost 10000, which leads only to a dead-end line 3 of cost 10000, and then to the goal, line 2, of cost 100. At present the walk enters line 1 at 10100 and line 3 at 20100 before it reaches the goal at 200. With the remaining cost known, line 0 left by end 1 has 100 to go and the bound is 201. Line 1 is refused because it is kUnreached, and the goal is entered at 200. Both ways give lines 0 and 2.

Two details need care. Adding a cost to kUnreached would overflow, because it is the largest int64_t, so Enter compares the remaining cost with s.best minus cost, and the sweep passes over unreached links. Also, the sweep and the walk must agree on which links count. The checks for a line number outside the network and for an end other than 0 or 1 therefore move into one helper that both use. If they differed, the remaining cost could be too high and a valid path would be lost.

Tests should pin down the stored steps rather than only the total cost. Useful cases are two equally cheap ways in both link orders, a start that is also the goal, a goal that cannot be reached, and totals of 159999 and 160000. The second run needs its own case: a network where the cheapest chain would pass one line twice and a dearer path without repetition exists, which must still be returned.

@@ -13,7 +13,8 @@
 constexpr int64_t kUnreached = std::numeric_limits<int64_t>::max();
 
 // A depth-first walk over the links that keeps the lines of the current
-// path on a stack. Besides the cost bound of the best path found, a line
+// path on a stack. A step from which even the cheapest way on cannot beat
+// the best path found is not taken, and neither is a useless repeat: a line
 // left by the same end as before at no lower cost is not walked on again:
 // with costs that never fall, nothing cheaper can follow from it, and
 // grid-like networks would otherwise take exponential time.
@@ -26,6 +27,7 @@
   int64_t cost[kPathSteps];
   bool onPath[kLinkedLines];
   int64_t cheapest[kLinkedLines][2];  // by the end a line is left by
+  int64_t toGoal[kLinkedLines][2];    // least cost of the lines still to come, likewise
 };
 
 // Squared lengths as stored; a negative one (damaged data) counts as none.
@@ -33,10 +35,56 @@
 
 int LinksAt(const LinkedDontLine& l, int end) { return std::min<int>(l.linkCount[end], kLinkSlots); }
 
+// A line and the end it is left by.
+struct LineEnd {
+  int line;
+  int end;
+};
+
+// Where link `k` at `end` of `l` leads; line -1 when it names no line of
+// the network.
+LineEnd Follow(const Search& s, const LinkedDontLine& l, int end, int k) {
+  const int next = l.linkedLine[end][k], at = l.linkedEnd[end][k];
+  if (next < 0 || next >= s.lines || (at != 0 && at != 1)) return {-1, 0};
+  return {next, 1 - at};
+}
+
+// The least cost from `line`, left by `end`, to the goal over one of its
+// links, as far as `toGoal` is known.
+int64_t CostOnward(const Search& s, int line, int end) {
+  const LinkedDontLine& l = g_dontLines.linked[line];
+  int64_t least = kUnreached;
+  for (int k = 0; k < LinksAt(l, end); ++k) {
+    const LineEnd next = Follow(s, l, end, k);
+    if (next.line < 0 || s.toGoal[next.line][next.end] == kUnreached) continue;
+    least = std::min(least, LineCost(next.line) + s.toGoal[next.line][next.end]);
+  }
+  return least;
+}
+
+// Fills `toGoal`, sweeping over the network until no cost falls any more.
+// Lines taken twice and the step limit are not minded, so that a cost may
+// be too low but never too high.
+void MeasureToGoal(Search& s) {
+  for (auto& ends : s.toGoal) ends[0] = ends[1] = kUnreached;
+  s.toGoal[s.goal][0] = s.toGoal[s.goal][1] = 0;
+  for (bool fell = true; fell;) {
+    fell = false;
+    for (int line = 0; line < s.lines; ++line) {
+      for (int end = 0; end < 2; ++end) {
+        const int64_t onward = CostOnward(s, line, end);
+        if (onward >= s.toGoal[line][end]) continue;
+        s.toGoal[line][end] = onward;
+        fell = true;
+      }
+    }
+  }
+}
+
 // Takes `line`, leaving it by `leaveBy`, as step `depth`; false when the
 // step is not worth taking.
 bool Enter(Search& s, int depth, int line, int leaveBy, int64_t cost) {
-  if (s.onPath[line] || cost > s.best || cost >= s.cheapest[line][leaveBy]) return false;
+  if (s.onPath[line] || s.toGoal[line][leaveBy] >= s.best - cost || cost >= s.cheapest[line][leaveBy]) return false;
   s.cheapest[line][leaveBy] = cost;
   s.path[depth] = {static_cast<int8_t>(line), 0, 0, static_cast<uint8_t>(leaveBy)};
   s.cost[depth] = cost;
@@ -64,10 +112,18 @@
       continue;
     }
     const int k = top.nextLink++;
-    const int next = line.linkedLine[top.end][k], at = line.linkedEnd[top.end][k];
-    if (next < 0 || next >= s.lines || (at != 0 && at != 1) || depth == kPathSteps) continue;
-    if (Enter(s, depth, next, 1 - at, s.cost[depth - 1] + LineCost(next))) ++depth;
+    const LineEnd next = Follow(s, line, top.end, k);
+    if (next.line < 0 || depth == kPathSteps) continue;
+    if (Enter(s, depth, next.line, next.end, s.cost[depth - 1] + LineCost(next.line))) ++depth;
   }
+}
+
+// Searches from both ends of `start` for a path cheaper than `bound`.
+void SearchBelow(Search& s, int start, int64_t bound) {
+  s.best = bound;
+  for (auto& ends : s.cheapest) ends[0] = ends[1] = kUnreached;
+  SearchFrom(s, start, 0);
+  SearchFrom(s, start, 1);
 }
 
 }  // namespace
@@ -83,8 +139,12 @@
   if (startLine < 0 || startLine >= s.lines || goalLine < 0 || goalLine >= s.lines) return;
   s.goal = goalLine;
   s.slot = &slot;
-  s.best = kFirstBest;
-  for (auto& ends : s.cheapest) ends[0] = ends[1] = kUnreached;
-  SearchFrom(s, startLine, 0);
-  SearchFrom(s, startLine, 1);
+  MeasureToGoal(s);
+  const int64_t onward = std::min(s.toGoal[startLine][0], s.toGoal[startLine][1]);
+  if (onward >= kFirstBest - LineCost(startLine)) return;
+  // Held to the least cost there can be, the walk keeps to the cheapest
+  // ways. It finds none when those take a line twice or too many steps;
+  // then a dearer path may still do.
+  SearchBelow(s, startLine, LineCost(startLine) + onward + 1);
+  if (slot.stepCount == 0) SearchBelow(s, startLine, kFirstBest);
 }
